When the demo back end cannot set up its handling of Ctrl-C and SIGTERM, it prints "cannot catch Ctrl-C" and exits. That text is the same whether the pipe could not be opened or one of the two signals was refused, and it blames Ctrl-C even when SIGTERM is the problem. The system's own reason is lost. Make the message say which step failed, naming the signal where it was a signal, and include the system's reason, so that whoever starts the program knows what to fix. The exit status should stay 1.

quitOnSignals makes three system calls that can fail: pipe2 for the self-pipe, then sigaction for SIGINT and sigaction for SIGTERM. All three collapse into one bare false. The caller can therefore only print a fixed sentence, "quonda-peers: cannot catch Ctrl-C", and return 1. At the moment of failure errno holds the reason, but nothing reads it, so the information is gone by the time anything is printed.

The fixed sentence is also wrong in one case. If SIGINT is accepted and SIGTERM is refused, Ctrl-C has in fact been caught, yet the message says it cannot be. If pipe2 fails, no signal has been tried at all, and the real cause is more likely a limit on file descriptors. Someone reading the present text would look at the terminal or the signal setup instead of at that limit.

Two inputs show the difference. Suppose pipe2 fails with EMFILE: today the output is "quonda-peers: cannot catch Ctrl-C", and with the new code, in an English locale, it is "quonda-peers: cannot open the pipe that passes on Ctrl-C and SIGTERM: Too many open files". Suppose instead a sandbox refuses the second sigaction with EPERM: today the output is the same Ctrl-C sentence, and afterwards it is "quonda-peers: cannot catch SIGTERM: Operation not permitted".

I give quitOnSignals a QString *error parameter, because the rest of the program already reports failures that way: DemoPeers::start and DemoBindings::load both return a bool and put the reason in a QString. Having main read errno after quitOnSignals returns would be shorter, but it could not tell which of the three calls had failed, and any library call in between could overwrite the value. Printing inside quitOnSignals would work too, but it would split the choice of message from the choice of exit status, which main makes. The parameter is required rather than defaulted to null, since the function is a local helper and its caller always wants the reason.

The two sigaction calls need the same treatment, so I move the setup of the action into a small catchSignal function that takes the signal number and the name to show. Each call then builds its own identical struct sigaction, with the same handler, empty mask and SA_RESTART, so a caught signal behaves as before. The && between the two calls keeps the order, SIGINT first, and stops at the first refusal, so the error text always belongs to the call that failed. SIGINT is shown as "SIGINT (Ctrl-C)" because many users know the key and not the signal.

The reading of errno needs some care. It has to happen straight after the failed call, before anything that might change it. In both places the only thing evaluated before std::strerror(errno) is a QStringLiteral, whose data is static, and the name arrives as a QString that already exists. A SIGINT that arrives between the failure of the second sigaction and the reading of errno is harmless too, since the handler puts errno back before it returns. std::strerror needs <cstring>. Its text follows the locale, so I convert it with fromLocal8Bit instead of assuming an encoding.

In main the string is called signalError, which keeps it distinct from any error string used for starting the peers. The exit status remains 1 and the check stays where it is, before anything has started, so a script that looks only at the status notices no difference. A script that matches the old sentence on stderr would notice, but that sentence is exactly what has to change.

A test is awkward here, because lowering the descriptor limit far enough to break pipe2 would probably stop the Qt application object from starting first. The practical way is to run the program with pipe2 or sigaction replaced by a version that fails with a chosen errno. Such a test should pin down three things: the failing step is named, SIGTERM is not reported as Ctrl-C, and the status is 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -41,12 +42,32 @@
     errno = saved;
 }
 
-// Returns false if the pipe or either handler cannot be set up. The notifier is parented to
-// context, which also scopes the connection.
-bool quitOnSignals(QObject *context)
-{
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// Makes onSignal the handler of one signal. If the system refuses, it returns false with the name
+// and the system's reason in *error.
+bool catchSignal(int number, const QString &name, QString *error)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts rather than making them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0)
+        return true;
+    *error = QStringLiteral("cannot catch %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Returns false if the pipe or either handler cannot be set up, with the step that failed and the
+// system's reason in *error. The notifier is parented to context, which also scopes the
+// connection.
+bool quitOnSignals(QObject *context, QString *error)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot open the pipe that passes on Ctrl-C and SIGTERM: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char drained[16];
@@ -57,13 +78,8 @@
         // once it does.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts rather than making them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return catchSignal(SIGINT, QStringLiteral("SIGINT (Ctrl-C)"), error)
+        && catchSignal(SIGTERM, QStringLiteral("SIGTERM"), error);
 }
 
 void print(FILE *stream, const QString &text)
@@ -166,8 +182,9 @@
     settings.world.worldNumber = quint32(worldValue);
 
     // This runs before the peers start, so a failure here exits with nothing started.
-    if (!quitOnSignals(&app)) {
-        print(stderr, QStringLiteral("quonda-peers: cannot catch Ctrl-C\n"));
+    QString signalError;
+    if (!quitOnSignals(&app, &signalError)) {
+        print(stderr, QStringLiteral("quonda-peers: %1\n").arg(signalError));
         return 1;
     }
     int status = 0;
